The camera blend tests run only at the normal time scale, so nothing checks which clock a blend follows. Cover slowed and paused games, both with and without ignoreTimeScale, so that a blend reading the wrong clock is caught.

CameraBrain has an ignoreTimeScale option: a blend runs on scaled game time by default and on real time when the option is set. The neighbouring blend checks step the engine with RunFor and compare the view with an eased share, but they leave the time scale at 1. At that scale, game time and real time advance together, so a brain that reads the wrong clock, or ignores the option, still passes.

The two clocks have to differ before the option can be observed. I use a scale of 0.5 first, because half a real second is then exactly a quarter second of game time, and both values are exact in binary with the kDt steps. I then set the scale to 0, which is how a paused game looks to the brain. One loop over both values of ignoreTimeScale keeps the steps identical, so only the expected share differs. Each pass builds its own Rig, so the time scale is set on a fresh engine and does not carry over to the next pass.

With the rig's blend of 1 s, half a real second at scale 0.5 should give Ease(0.25f), which is 0.15625, when the option is off, and Ease(0.5f), which is 0.5, when it is on. At scale 1, the same half second gives 0.5 in both cases, which is why a check at normal speed cannot tell them apart. After another half second at scale 0, the default blend should still show 0.15625 and still report IsBlending, while the real-time blend has had its full second, shows share 1 and has ended.

The first frame after B is activated should show share 0 on either clock, so I check that too; otherwise an early start could be mistaken for a clock error. The label passed to ExpectView names the clock, so a failure shows which pass it came from. Time::SetTimeScale is declared in the engine's time header, which I include directly. The brain itself needs no change, since its documented behaviour already matches these expectations.

@@ -13,6 +13,7 @@
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/render/screen.h"
 
 namespace {
@@ -101,6 +102,26 @@
   ExpectView(*rig.brain, 0, "end of 4 s");
 }
 
+TEST(CameraBrain, BlendFollowsTheTimeScaleUnlessToldToIgnoreIt) {
+  for (bool ignore : {false, true}) {
+    const std::string clock = ignore ? "real time, " : "game time, ";
+    Rig rig;
+    rig.brain->ignoreTimeScale = ignore;
+    Time::SetTimeScale(0.5f);
+    rig.b->SetActive(true);
+    rig.engine.Frame(kDt);  // the blend of 1 s begins here
+    ExpectView(*rig.brain, 0, clock + "blend start");
+    // At this scale half a real second is a quarter second of game time.
+    rig.engine.RunFor(0.5, kDt);
+    ExpectView(*rig.brain, Ease(ignore ? 0.5f : 0.25f), clock + "half speed");
+    // A paused game holds the blend where it is; on real time it runs to its end.
+    Time::SetTimeScale(0);
+    rig.engine.RunFor(0.5, kDt);
+    ExpectView(*rig.brain, ignore ? 1 : Ease(0.25f), clock + "paused");
+    EXPECT_EQ(rig.brain->IsBlending(), !ignore);
+  }
+}
+
 TEST(CameraBrain, ZeroBlendTimeCuts) {
   Rig rig;
   rig.brain->defaultBlendTime = 0;
